The import road benchmark always measures pages of 1, 10 and 30 MB, with five timed runs per program at each size, or three at 30 MB. Someone checking a change at one size must sit through all of them, and someone who wants steadier medians or a larger page has to edit the source. Let the command line give the page sizes in MB, in ascending order, and `--runs=N` for the timed runs at every size. Judge the memory target at the largest size chosen. Refuse unusable arguments with a usage line before measuring. Without arguments, sizes, run counts and targets stay the same.

The extent of the benchmark is fixed in two places. The sizes are the constant array `page_megabytes`, holding 1, 10 and 30, and the measuring loop in `main` walks that array directly. The number of timed runs is worked out inside the loop as `size >= 30 ? 3 : 5`. Apart from the `--libxml2` form, which `main` handles first because it is the peer's side running in its own process, these lines take nothing from the command line.

That is awkward for the way a benchmark like this gets used. After touching something that only matters on large pages I want 30 MB alone, and after a small change I want a quick look at 1 MB. When two medians lie close together I want more runs. Each of these needs a source edit and a rebuild today. Arguments are also ignored silently: started with `1 10`, the program still measures all three sizes, so the caller may believe the choice took effect.

I take the sizes as plain positional numbers and the run count as `--runs=N`. Environment variables would also work, but they are easy to leave set and then forget, and that is bad for figures that people compare. A fixed "quick" mode would cover one of the three wishes only. Positional sizes read naturally, as in `import_road_bench 1 10`, and they cannot be confused with the peer's form, since that one starts with `--libxml2` and has exactly three arguments.

The choice goes into a small struct, `bench_plan`, filled by `read_plan`. The array stays as the default under the name `default_page_megabytes`, and it is copied into the plan only when no size was given. A `runs` of 0 means that nobody chose a count, so the loop falls back to the existing rule of 3 from 30 MB on and 5 below that. This keeps the run without arguments at the same sizes and the same counts.

The order of the sizes matters. `growth_per_tenfold` divides by `std::log10(large_mb / small_mb)`, so two equal sizes give a logarithm of zero and a meaningless exponent. Its parameter names also expect the smaller page first, and the growth figures are probably taken between neighbouring sizes in the order measured. I could sort the list and drop duplicates, but then the program would quietly measure something other than what was typed. Refusing a size that is not larger than the one before is simpler and clearer.

The memory target depends on which page counts as the largest. At present `largest` compares `size` with the last element of the constant array, so a run that stopped at 10 MB would never set it. Comparing with `plan.page_megabytes.back()` makes it the last size of the current run, and the ascending order guarantees that this is the biggest one. One consequence needs to be known: in a run of 1 MB alone, memory is judged at 1 MB, where the program's fixed footprint probably weighs much more against the page. I accept that, because the target is worded for the largest size of a run, and a silent exemption would be harder to explain.

For parsing I use `std::from_chars` on an unsigned type, because it takes no sign and no leading blanks, and it reports overflow. The whole text must be consumed, so `5x` and `2.5` are refused along with `0` and an empty `--runs=`. Sizes stop at 1000 MB, since `htmlReadMemory` takes the length as an `int` and 1000 MB fits with ample room. Runs stop at 99, which is only a guard against typing mistakes.

A refusal prints the argument, the reason and a usage line to standard error, and exits with status 2. `bench::make_scratch` also uses status 2 when the benchmark cannot start. `read_plan` is called before the processor model is printed and before the scratch folder is made, so a bad argument leaves nothing behind. The visible difference for existing callers is that stray arguments, which are ignored today, now end the program.

Two inputs show the difference. With `1 10`, the present loop measures 1, 10 and 30 MB with 5, 5 and 3 timed runs, and `largest` is true at 30. Under the new lines it measures 1 and 10 MB with 5 runs each, and `largest` is true at 10. With `--runs=7 30`, the present loop does the same three sizes again, while the new one measures 30 MB alone with 7 runs.

A check should pin down that no arguments still give 1, 10 and 30 MB with 5, 5 and 3 runs, and that `10 1`, `10 10`, `0` and `--runs=x` each exit with status 2 before any measuring. An even run count deserves a remark: `bench::median` takes the element at `size() / 2`, so `--runs=2` reports the slower of the two runs. Odd counts are the better choice, but I see no need to forbid even ones.

@@ -9,12 +9,15 @@
 // warm-up (which also makes the program's fresh data folder); peak memory and processor time
 // (user plus system, printed beside the wall time: on a shared machine the wall time also
 // holds the waits for a processor) by /usr/bin/time.
+// Arguments: [--runs=N] [MB ...], the page sizes in MB, each larger than the one before, in
+// place of the three above, and the timed runs at every size in place of 5 (3 from 30 MB on).
 #include "bench/process_runs.h"
 #include "bench/processor_model.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,10 @@
 namespace fs = std::filesystem;
 
 constexpr double megabyte = 1024 * 1024;
-constexpr std::size_t page_megabytes[] = {1, 10, 30};
+constexpr std::size_t default_page_megabytes[] = {1, 10, 30};
+// libxml2 takes the length of the page as an int.
+constexpr std::size_t most_page_megabytes = 1000;
+constexpr std::size_t most_runs = 99;
 constexpr double time_target = 20;
 constexpr double growth_target = 2;
 constexpr double memory_target = 4;
@@ -105,6 +111,51 @@
     return std::pow(per_mb, 1.0 / std::log10(large_mb / small_mb));
 }
 
+// What to measure: the page sizes in MB, ascending, and the timed runs at every size (0 when
+// not chosen: the count then depends on the size).
+struct bench_plan {
+    std::vector<std::size_t> page_megabytes;
+    int runs = 0;
+};
+
+[[noreturn]] void refuse_argument(const std::string& argument, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\nusage: import_road_bench [--runs=N] [MB ...]\n", argument.c_str(), reason.c_str());
+    std::exit(2);
+}
+
+// The digits of an argument as a number from 1 to `most`; the benchmark ends when they are not one.
+std::size_t number_argument(const std::string& argument, const std::string& digits, std::size_t most)
+{
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        refuse_argument(argument, "not a whole number from 1 to " + std::to_string(most));
+    return number;
+}
+
+bench_plan read_plan(int argc, char** argv)
+{
+    const std::string runs_option = "--runs=";
+    bench_plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(runs_option, 0) == 0) {
+            plan.runs = static_cast<int>(number_argument(argument, argument.substr(runs_option.size()), most_runs));
+            continue;
+        }
+        const std::size_t size = number_argument(argument, argument, most_page_megabytes);
+        // The growth between two sizes needs the second to be the larger one.
+        if (!plan.page_megabytes.empty() && size <= plan.page_megabytes.back())
+            refuse_argument(argument, "each page size must be larger than the one before");
+        plan.page_megabytes.push_back(size);
+    }
+    if (plan.page_megabytes.empty())
+        plan.page_megabytes.assign(std::begin(default_page_megabytes), std::end(default_page_megabytes));
+    return plan;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -112,6 +163,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--libxml2") == 0)
         return libxml2_read_and_write_file(argv[2], argv[3]);
 
+    const bench_plan plan = read_plan(argc, argv);
     bench::print_processor_model("import_road_bench");
     const auto scratch = bench::make_scratch("import-road");
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -146,11 +198,12 @@
     };
     std::vector<row> rows;
     bool met = true;
-    for (const std::size_t size : page_megabytes) {
+    for (const std::size_t size : plan.page_megabytes) {
         const std::string page = email_page(size * static_cast<std::size_t>(megabyte));
         bench::write_file(page_path, page);
         const double mb = static_cast<double>(page.size()) / megabyte;
-        const int runs = size >= 30 ? 3 : 5;
+        const int default_runs = size >= 30 ? 3 : 5;
+        const int runs = plan.runs > 0 ? plan.runs : default_runs;
         std::vector<bench::process_run> ours, theirs;
         if (!bench::alternate(runs, {TALVERIN_PROGRAM, page_path}, {self, "--libxml2", page_path, peer_output},
                 report, "/dev/null", ours, theirs, tidy)) {
@@ -164,7 +217,7 @@
             bench::median_of(theirs, &bench::process_run::processor_seconds),
             bench::median_of(ours, &bench::process_run::peak_mib)};
         const double ratio = r.ours / r.peer;
-        const bool largest = size == page_megabytes[std::size(page_megabytes) - 1];
+        const bool largest = size == plan.page_megabytes.back();
         std::printf("%.1f MB page, median of %d: import road %.2f s (peak %.0f MiB, %.1f times the page), libxml2 %.2f s "
                     "(peak %.0f MiB); ratio %.1f (target <= %.0f)%s\n",
             mb, runs, r.ours, r.peak_mib, r.peak_mib / mb, r.peer, bench::median_of(theirs, &bench::process_run::peak_mib),
